A mistyped camera option gets a warning that says the option or value is not known and lists the accepted ones, but leaves the reader to find the slip. An option written without a value is told only that it has none. Have the warnings say what was probably meant: the likely option name, the likely value, or the form to write when the value is missing. Offer a guess only when one known word is clearly closest, and never answer "no" with "on". The present warning texts should stay as they are, with the hint after them. Mention this in the help text too.

CheckCameraOptions goes through the pieces of an option string and collects warnings. There are three kinds: a piece without an equals sign, a key that no rule has, and a value that the rule refuses. Each warning is correct, but none goes further than stating the refusal. The unknown-key warning lists the six known keys and the value warning lists the choices, so a reader whose mistake is one letter has to compare the words by eye.

Take "#transprot=udp". Today it gives "option 'transprot' is not one the plug-in knows (transport, timestamp, timezone, tlsverify, g726, tunnelport); it is ignored". The typed word and the right word look almost the same in that sentence, which makes the slip easy to overlook. With the new lines the same text is followed by "; did you mean 'transport'?", which points directly at the error.

The cause is that the only comparison available is equality. The key lookup uses strcasecmp, and ValueAllowed uses strcasecmp on each whole choice. Both are right for deciding whether to accept a word, and I do not want to loosen them, because an option that the plug-in ignores must still be warned about. What is missing is a second, softer comparison that runs only after the strict one has failed.

For that comparison I count typing slips: a character missing, added or replaced, or two neighbours swapped. Swaps deserve to count as one slip because they are such a common typing error. If a swap counted as two replacements, a three-letter word with swapped letters would fall outside any sensible limit. Case is ignored, as it is in the strict comparisons, so "TRANSPROT" gets the same hint as "transprot".

A prefix or substring search would be simpler, but it fits this job poorly. It would miss "transprot" entirely, and the comment above ValueAllowed already explains why substring matching is too loose for these words. Counting slips costs a small table per comparison, and the known words are short, so the cost does not matter for a command-line address.

The limit needs the most care. A fixed allowance of two slips would be harmful for short values: "no" becomes "on" by a single swap, yet somebody who writes tlsverify=no wants the opposite. I therefore allow one slip for every three letters of the known word, with two as the maximum. A two-letter word then has an allowance of zero and is never offered, while "off" can be reached with one slip and "transport" with two.

The value case shows that this works. For "#tlsverify=of" the present warning is "option tlsverify=of: the value is not one of on|off; the plug-in keeps its default". The typed word is one slip from both "on" and "off", but "on" has no allowance, so the new warning adds "; did you mean 'off'?". For "#tlsverify=no" neither word is within its limit, and the warning keeps exactly today's text.

Ties are the other source of bad advice. The word "rtspp" is one slip from rtsp and also one slip from rtspt, and choosing whichever comes first in the list would be arbitrary. When two words share the lowest count, the search returns nothing, unless a later word is closer still. Even a single closest word can be a wrong guess, which is why the hint is phrased as a question and the full list of choices stays in front of it.

The piece without a value needs a different hint, because its name may be perfectly right. For "#tlsverify" the present warning ends with "the plug-in ignores it", and the useful addition is the form to write: "; write it as tlsverify=on|off". If the name is itself mistyped, the nearest key is used for that form. For tunnelport, whose rule has no word list, the form is tunnelport=N, the same notation that the help text uses. A name that resembles no key gets no addition.

To search the values, I need the "|"-separated list as separate words. ValueAllowed currently splits the list inside its own loop while comparing. Writing that splitting a second time would leave two loops to keep in step, so I move it into Choices and let ValueAllowed iterate over the result. It still compares whole words without regard to case, and the digits check for a rule with null values stays in place ahead of it. For such a rule Choices returns an empty list, so a bad port number simply gets no guess.

The key lookup is needed twice as well, once for a normal option and once for a piece without a value, so it becomes FindRule. The present loop keeps the last match and FindRule returns the first; this makes no difference as long as each key has one rule, which is the case for the six keys named in the warning. An empty string matches no key, so passing the result of a failed guess to FindRule safely gives a null pointer.

An empty value, as in "transport=", is refused today and stays refused. Its distance to any choice equals that choice's whole length, which is always above a third of it, so no hint appears. Accepted options still produce no warning, because the new search is reached only from the branches that already warn. The number and order of warnings do not change either, since each hint is part of an existing text.

For callers, the visible difference is a longer warning string in some cases. The host program loops over the returned vector, so it needs no change. Anything that compares a complete warning for a near miss would notice the suffix, which is why I append the hint and leave the existing wording intact. The help text gets one more sentence, and the comment at the top of the file should say that a warning can carry a guess.

Tests should pin down the decisions rather than only the happy path. I would check that "transprot=udp" suggests 'transport', that "tlsverify=of" suggests 'off', and that "tlsverify=no" and "transport=rtspp" suggest nothing. I would also check that a bare "tlsverify" shows its choices and a bare "tunnelport" shows N. Finally, "g726=rfc3551" should still pass silently, while "g726=rfc3550" is one slip away and should be answered with 'rfc3551'.

@@ -4,13 +4,15 @@
  * query and fills in the default port; each refusal comes back as a text through Refuse, with ok
  * left false. It copies the options without judging them. CheckCameraOptions is a separate second
  * step: it compares them with the kOptions table and only returns warnings, so a bad option does
- * not make an address fail.
+ * not make an address fail. A warning ends with what was probably meant when that can be guessed.
  */
 #include "tools/host/CameraUrl.h"
 
 #include <curl/curl.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 
 namespace {
@@ -37,6 +39,52 @@
     CameraUrlResult result;
     result.error = std::move(error);
     return result;
+}
+
+// How many typing slips lie between two words, ignoring case: a character missing, added or
+// replaced, or two neighbours swapped.
+size_t TypingSlips(const std::string& a, const std::string& b)
+{
+    const auto same = [&](size_t i, size_t j) {
+        return std::tolower(static_cast<unsigned char>(a[i - 1])) == std::tolower(static_cast<unsigned char>(b[j - 1]));
+    };
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (same(i, j) ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known word closest to a mistyped one; empty when none is near, or when two are equally near,
+// as rtsp and rtspt are to "rtspp". One slip is allowed per three letters of the known word, two at
+// most. A two-letter word is thus never offered: "no" must not be answered with "on".
+std::string NearestWord(const std::string& typed, const std::vector<std::string>& known)
+{
+    std::string nearest;
+    size_t fewest = std::string::npos;
+    for (const auto& word : known) {
+        const size_t slips = TypingSlips(typed, word);
+        if (slips > std::min<size_t>(word.size() / 3, 2) || slips > fewest) continue;
+        nearest = slips == fewest ? std::string() : word;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// The end of a warning that offers a word; empty when there is none to offer.
+std::string DidYouMean(const std::string& word)
+{
+    return word.empty() ? std::string() : "; did you mean '" + word + "'?";
 }
 
 struct OptionRule {
@@ -55,21 +103,44 @@
     {"tunnelport", nullptr},
 };
 
+// The words between the bars of a rule's values; none for a rule that takes digits.
+std::vector<std::string> Choices(const OptionRule& rule)
+{
+    std::vector<std::string> choices;
+    if (rule.values == nullptr) return choices;
+    const std::string list = rule.values;
+    size_t start = 0;
+    for (;;) {
+        size_t bar = list.find('|', start);
+        choices.push_back(list.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
+        if (bar == std::string::npos) return choices;
+        start = bar + 1;
+    }
+}
+
 // Compares whole choices between the bars, so "rtsp" passes for transport but "rts" does not,
 // which a plain substring search would accept. An empty value is refused by both kinds of rule.
 bool ValueAllowed(const OptionRule& rule, const std::string& value)
 {
     if (rule.values == nullptr)
         return !value.empty() && value.size() <= 5 && value.find_first_not_of("0123456789") == std::string::npos;
-    std::string list = rule.values;
-    size_t start = 0;
-    for (;;) {
-        size_t bar = list.find('|', start);
-        std::string choice = list.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+    for (const auto& choice : Choices(rule))
         if (strcasecmp(choice.c_str(), value.c_str()) == 0) return true;
-        if (bar == std::string::npos) return false;
-        start = bar + 1;
-    }
+    return false;
+}
+
+const OptionRule* FindRule(const std::string& key)
+{
+    for (const auto& rule : kOptions)
+        if (strcasecmp(rule.key, key.c_str()) == 0) return &rule;
+    return nullptr;
+}
+
+std::string NearestKey(const std::string& typed)
+{
+    std::vector<std::string> keys;
+    for (const auto& rule : kOptions) keys.push_back(rule.key);
+    return NearestWord(typed, keys);
 }
 
 }  // namespace
@@ -136,20 +207,25 @@
         if (piece.empty()) continue;
         size_t equals = piece.find('=');
         if (equals == std::string::npos) {
-            warnings.push_back("option '" + piece + "' has no value (key=value); the plug-in ignores it");
+            std::string warning = "option '" + piece + "' has no value (key=value); the plug-in ignores it";
+            // The name may be right or mistyped; either way the form to write can be shown.
+            const OptionRule* meant = FindRule(piece);
+            if (meant == nullptr) meant = FindRule(NearestKey(piece));
+            if (meant != nullptr)
+                warning += "; write it as " + std::string(meant->key) + "=" + (meant->values ? meant->values : "N");
+            warnings.push_back(warning);
             continue;
         }
         const std::string key = piece.substr(0, equals), value = piece.substr(equals + 1);
-        const OptionRule* rule = nullptr;
-        for (const auto& r : kOptions)
-            if (strcasecmp(r.key, key.c_str()) == 0) rule = &r;
+        const OptionRule* rule = FindRule(key);
         if (rule == nullptr) {
             warnings.push_back("option '" + key + "' is not one the plug-in knows (" +
-                               "transport, timestamp, timezone, tlsverify, g726, tunnelport); it is ignored");
+                               "transport, timestamp, timezone, tlsverify, g726, tunnelport); it is ignored" +
+                               DidYouMean(NearestKey(key)));
         } else if (!ValueAllowed(*rule, value)) {
             warnings.push_back("option " + key + "=" + value + ": the value is not one of " +
                                (rule->values ? std::string(rule->values) : std::string("a port number")) +
-                               "; the plug-in keeps its default");
+                               "; the plug-in keeps its default" + DidYouMean(NearestWord(value, Choices(*rule))));
         }
     }
     return warnings;
@@ -167,5 +243,6 @@
            "  tlsverify=on|off           check the camera's HTTPS certificate (default on)\n"
            "  g726=rfc3551|aal2          G.726 code-word order the camera sends (default aal2, repacked)\n"
            "  tunnelport=N               the camera's port for the RTSP-over-HTTP tunnel\n"
-           "An unknown option or value is warned about on stderr: the plug-in would ignore it.\n";
-}
+           "An unknown option or value is warned about on stderr: the plug-in would ignore it.\n"
+           "The warning suggests the known spelling when one is clearly the closest.\n";
+}
